Underlined and struck-through text prints as plain text, so a printed page loses marks such as a crossed-out price. Draw underline and line-through when the style asks for them, and give u, ins, s, strike and del their usual decoration by default.

`layoutFor` builds a Pango layout from the font description and the text and returns it. A `PangoFontDescription` has no notion of underline or strikethrough, and `layoutFor` sets no attributes, so the `decoration` value of the `Font` it receives has no effect on the layout. The default style sheet adds to the loss: it has rules for `b`, `strong`, `i` and `em`, but the lines beside them say nothing about `u` or `del`, so these tags probably carry no decoration unless the markup styles them itself.

I translate the decoration bits into Pango attributes inside `layoutFor`. The alternative is to stroke lines with cairo when a text command is replayed, but then I would have to choose a position and thickness myself. Pango takes both from the font and draws the line in the colour of the text, since I set no separate one. `layoutFor` probably serves measuring as well as drawing. That is harmless, because these two attributes do not change glyph advances, so word widths and line breaks stay as they are.

Take `<span style="text-decoration: line-through">40</span>`. Its font has the line-through bit set, yet today the layout contains just the glyphs of "40". With the attribute, the same glyphs get a line through them. For `<u>Total</u>`, the new default rule supplies the underline and the attribute draws it. When a style asks for both, the bits are tested independently and both lines appear. A font without decoration skips the block, so its layout is built as before.

The attribute list needs care over ownership: the layout takes its own reference, so the local one has to be released. The new rules are only defaults, so a document can still set `text-decoration: none` on `u`. A test should draw a word with and without each decoration, check that the decorated one has extra ink below or through the letters, and check that the document height is the same in both cases.

@@ -52,6 +52,8 @@
 h4, h5, h6 { margin: 1.33em 0; font-weight: bold; }
 b, strong { font-weight: bold; }
 i, em { font-style: italic; }
+u, ins { text-decoration: underline; }
+s, strike, del { text-decoration: line-through; }
 ul, ol { margin: 1em 0; padding-left: 40px; }
 pre { white-space: pre; }
 br { display: block; }
@@ -523,6 +525,19 @@
   PangoLayout* layoutFor(const char* text, const Font& font) const {
     PangoLayout* layout = pango_layout_new(context_);
     pango_layout_set_font_description(layout, font.description);
+    // A font description cannot carry decorations, so they are set as attributes over the whole
+    // text. They leave the glyph advances alone, so a decorated word measures the same as a plain
+    // one, and they are drawn in the text's own colour.
+    if (font.decoration != litehtml::font_decoration_none) {
+      PangoAttrList* attributes = pango_attr_list_new();
+      if (font.decoration & litehtml::font_decoration_underline)
+        pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+      if (font.decoration & litehtml::font_decoration_linethrough)
+        pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
+      pango_layout_set_attributes(layout, attributes);
+      // The layout holds its own reference to the list.
+      pango_attr_list_unref(attributes);
+    }
     pango_layout_set_text(layout, text, -1);
     return layout;
   }
